Adding an account succeeds today even when the name or the password hash is one that the host refuses to read back. The call answers Done, and the fault only comes out at the next read, which refuses the whole accounts file, so one bad entry shuts out all the good ones. An add that would store such a name or hash should fail at once, leave the file as it was, and give a message that says whether the name or the hash is at fault. Adding a name that already has an account should still answer Unchanged.

AddAccount looks for the name and, when it finds none, appends the name and hash as they are given. Its own comment admits the consequence: the name must already be tidy and without fault, "or the next ParseAccounts refuses the file". So the rule exists, but it is enforced on the reading side and left to the caller on the writing side. The add answers Done, and the error appears later, in an operation that has nothing to do with the mistake. The cost is also out of proportion, because ParseAccounts returns nothing at the first bad line, whatever good accounts stand beside it.

Take the name "bo" with a valid hash and no earlier account. At present the lambda pushes it, the file is written and the caller gets Done. At the next read TidyCallerName turns "bo" into "BO", the two differ, and the file is refused with "the name is not kept as the host keeps names" after its path and line number. With the new check the add answers Failed with "cannot add the account: the name is not kept as the host keeps names", and nothing is written. The wording of the fault is the same, but it reaches the caller that can act on it.

The hash has the same gap. The SSH benchmark passes HashPassword(kPassword).value_or(""), so if hashing fails, AddAccount receives an empty string. At present that is stored after the tab and reported as Done, and the next read complains that the line "is not a name, a tab and an Argon2id password hash". With the check, the empty hash gives Failed and "cannot add the account: its password hash is not an Argon2id hash". The benchmark already compares the answer with Done, so it takes its failure branch without any change there.

To report this, the change passed to ChangeAccounts needs a third answer. At present it returns a bool, which ChangeAccounts maps to Done or Unchanged, so a refusal could only pass for Unchanged, and that would wrongly say the name has an account. I let the change return an AccountChange directly. The write already happens only when the result is Done, so a Failed answer skips it with no further condition. RemoveAccount then has to translate its erase count itself: more than 0 is Done, 0 is Unchanged, exactly as the bool meant before.

I considered checking the arguments at the top of AddAccount, before the lock is taken, which would leave the bool alone. That would alter an answer that callers can get today: adding "bo" when "BO" has an account finds the existing entry, because names match whatever their case, and answers Unchanged. An early check would turn that into Failed. Checking after Find keeps Unchanged for that call and refuses just the entries that would really be stored. Another option is to run the finished text through ParseAccounts before writing, but its message would name a line in a file that does not hold that line yet.

The name rule should not exist twice, or the two sides could drift apart. I move the pair of conditions, CallerNameFault and the comparison with TidyCallerName, into one helper that returns the phrase after "the name". ParseAccounts keeps its prefix and both phrases, so its messages read as they do now. For the hash, both sides can use IsArgon2idHash.

One detail is the start of libsodium. On a first add there may be no accounts file, and then ReadAccounts probably returns an empty list without reaching ParseAccounts, which is where I expect the library to be started. IsArgon2idHash asks libsodium to judge the string, so AddAccount calls sodium_init itself and answers Failed with a message if that is negative. Repeated calls are harmless, because sodium_init answers 1 when the library is already running.

A test should add "bo" and then an empty hash to a folder that already holds one good account, and expect Failed, a message naming the right part, and an accounts file whose bytes are unchanged. It should also add a known name in another case and still expect Unchanged, and repeat the empty hash in a folder with no accounts file to cover the first add.

@@ -42,10 +42,18 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// Why the file cannot hold the name, as a phrase after "the name ...". A name must already equal
+// its tidied form, the form in which AccountCommand looks names up.
+std::optional<std::string> KeptNameFault(const std::string& name) {
+  if (auto fault = CallerNameFault(name)) return fault;
+  if (TidyCallerName(name) != name) return "is not kept as the host keeps names";
+  return std::nullopt;
+}
+
 std::string LockPath(const std::string& dir) { return AccountsPath(dir) + ".lock"; }
 
-// Runs change on the accounts as they are on disk, under the lock, and
-// writes them back whole when it made a change.
+// Runs change on the accounts as they are on disk, under the lock, and writes them back whole when
+// it answers Done. A change that answers Failed has put the reason in error.
 template <typename Change>
 AccountChange ChangeAccounts(const std::string& dir, Change change, std::string& error) {
   int lock = OpenPrivateLock(LockPath(dir), error);
@@ -62,7 +70,7 @@
   // The read must come after the lock, so that the change builds on what the previous holder
   // wrote. If it fails, the result stays Failed and nothing is written.
   if (std::optional<Accounts> accounts = ReadAccounts(dir, error)) {
-    result = change(*accounts) ? AccountChange::Done : AccountChange::Unchanged;
+    result = change(*accounts);
     if (result == AccountChange::Done &&
         !WritePrivateFile(AccountsPath(dir), AccountsText(*accounts), error)) {
       result = AccountChange::Failed;
@@ -148,9 +156,8 @@
       error = where + " is not a name, a tab and an Argon2id password hash";
       return std::nullopt;
     }
-    // A name must already equal its tidied form, the form in which AccountCommand looks names up.
-    if (auto fault = CallerNameFault(a.name); fault || TidyCallerName(a.name) != a.name) {
-      error = where + ": the name " + (fault ? *fault : "is not kept as the host keeps names");
+    if (auto fault = KeptNameFault(a.name)) {
+      error = where + ": the name " + *fault;
       return std::nullopt;
     }
     // Find stops at the first match, so a second entry for the same name could never be reached.
@@ -193,17 +200,31 @@
   return true;
 }
 
-// The name is stored as given, so it must already be tidy and without fault, or the next
-// ParseAccounts refuses the file. The search runs under the lock: of two calls adding the same
-// name at once, the second gets Unchanged and the first hash stays.
+// The name and hash are stored as given, so those that the next ParseAccounts would refuse, and
+// the whole file with them, fail here instead. The search runs under the lock: of two calls adding
+// the same name at once, the second gets Unchanged and the first hash stays.
 AccountChange AddAccount(const std::string& dir, const std::string& name,
                          const std::string& hash, std::string& error) {
+  // The hash check needs the library, which nothing may have started when there is no file yet.
+  if (sodium_init() < 0) {
+    error = "libsodium cannot start";
+    return AccountChange::Failed;
+  }
   return ChangeAccounts(
       dir,
       [&](Accounts& accounts) {
-        if (accounts.Find(name) != nullptr) return false;
+        // Comes first: a name that has an account is Unchanged, however it is written.
+        if (accounts.Find(name) != nullptr) return AccountChange::Unchanged;
+        if (auto fault = KeptNameFault(name)) {
+          error = "cannot add the account: the name " + *fault;
+          return AccountChange::Failed;
+        }
+        if (!IsArgon2idHash(hash)) {
+          error = "cannot add the account: its password hash is not an Argon2id hash";
+          return AccountChange::Failed;
+        }
         accounts.list.push_back({name, hash});
-        return true;
+        return AccountChange::Done;
       },
       error);
 }
@@ -212,8 +233,9 @@
   return ChangeAccounts(
       dir,
       [&](Accounts& accounts) {
-        return std::erase_if(accounts.list,
-                             [&](const Account& a) { return SameCallerName(a.name, name); }) > 0;
+        const auto removed = std::erase_if(
+            accounts.list, [&](const Account& a) { return SameCallerName(a.name, name); });
+        return removed > 0 ? AccountChange::Done : AccountChange::Unchanged;
       },
       error);
 }
